The Mixer tests play one voice that does not loop, from a clip whose sample rate equals the output rate. Looping, resampling and mixing several voices are therefore unchecked, although the game's sound depends on them. Please cover a looping voice that wraps both inside a buffer and across buffers, clips slower and faster than the output rate, and two voices that sum and keep their own places when one is dropped. The existing checks for a held voice, a finished clip and an empty snapshot should also look at the whole stretch that must be silent.

The existing mixer test builds one VoiceState by hand, with id 1, a clip from ramp(100, 1000) and gains of 1 and 0.5, and plays it through Mixer m(1000). Clip rate and output rate are both 1000, so at pitch 1 the mixer moves exactly one clip sample per output frame. The setup leaves loop at its default of false. A mixer that ignored the clip's sampleRate, or one that overwrote the output with the last voice in place of adding to it, would behave the same as a correct one under this setup.

The silence checks are also narrow. For the held voice, the test reads only out[2 * 9], the left channel of the last frame. For the clip that ends, it reads only tail[2 * 5], the left channel of the first frame past the end. After the empty snapshot, it checks trackedVoices() but not the audio that was written. Sound in the right channel, or in a neighbouring frame, would go unnoticed in each case.

The mixer's header is specific enough to support stronger checks. It says that mix adds the voices into the output and clears it first, and that each voice's position is followed between snapshots. VoiceState carries an id that is new for every play, and a loop flag. Track stores id, seek, position and finished, with no gain or fade state, so I expect a held voice to be silent from its first frame. I rely on these statements and stay away from behaviour they leave open, such as what happens beyond maxVoices.

I keep the existing scenario in place, because its steps build on each other, and put the new behaviour in separate tests. A failure in looping then does not blur a failure in resampling. Since those tests all need a voice with an id, a clip and two gains, a small voice helper next to ramp replaces the repeated field assignments. The existing test uses it too, with the same four values, so its starting state does not change.

For looping I use ramp(4, 1000), whose samples are 0, 0.25, 0.5 and 0.75, and mix two buffers of six frames. The first buffer should read 0, 0.25, 0.5, 0.75, 0, 0.25, so the wrap happens inside it. The second should begin at 0.5, because six frames leave the voice two samples into its second pass. If loop were ignored, frame 4 of the first buffer would still be 0, but frame 5 would be 0 where 0.25 is expected. Pitch stays at 1 here, so every position is a whole sample and the expectation does not depend on how the mixer interpolates.

For resampling I compare frame 10 across clips of different rates at an output rate of 1000. A clip at 500 should have reached sample 5, which is 0.05. A clip at 1000 should be at sample 10, which is 0.1, and one at 2000 at sample 20, which is 0.2. A clip at 500 with pitch 2 should land on 0.1 again, which shows that rate and pitch multiply. With the present setup, a mixer that ignored sampleRate gives the right answer; in the new test it would give 0.1 for both the 500 and the 2000 clip at pitch 1 and fail. Frame 10 is a whole sample position in all four cases, whereas an odd frame of the slow clip at pitch 1 would tie the test to a particular interpolation.

For several voices, I play the same clip twice under ids 1 and 2, with the second voice at pitch 2 and with different gains. At frame 9 the first voice is at 0.09 and the second at 0.18. The left channel should be 0.09 plus 0.18 * 0.25, which is 0.135, and the right channel 0.09 * 0.5 plus 0.18, which is 0.225. I then erase the first voice, which moves the second to index 0 of the snapshot. Its next frame should be sample 20, giving 0.05 on the left and 0.2 on the right. A mixer that matched tracks by index would continue from sample 10 and fail, and trackedVoices() should go from 2 to 1.

In the existing scenario, the single silent samples become loops. The held check covers all of out, which includes the index it reads today, and the check on the finished clip runs from tail[2 * 5] to the end of the buffer and keeps its message. After the empty snapshot, all eight floats of the four requested frames should be 0. That buffer was last written by a one-frame mix of a running voice, so its first frame probably still holds sound, which makes the check a real test that the buffer is cleared.

The expected values stay within the ramp's own range, well below 1, so the sums do not depend on whether the mixer limits loud output. Every sample comparison keeps EXPECT_FLOAT_EQ as the surrounding mixer checks do, because the positions are exact and only the sample values, gain products and sums round. The game code does not change, and no other header is needed, since VoiceState, ClipRef and std::vector already come in through the mixer's header.

@@ -45,14 +45,18 @@
     return c;
 }
 
+VoiceState voice(std::uint64_t id, const ClipRef& clip, float left, float right) {
+    VoiceState v;
+    v.id = id;
+    v.clip = clip;
+    v.gainLeft = left;
+    v.gainRight = right;
+    return v;
+}
+
 TEST(Mixer, FollowsPositionPitchAndHoldAcrossSnapshots) {
     Mixer m(1000);
-    VoiceState v;
-    v.id = 1;
-    v.clip = ramp(100, 1000);
-    v.gainLeft = 1;
-    v.gainRight = 0.5f;
-    std::vector<VoiceState> voices{v};
+    std::vector<VoiceState> voices{voice(1, ramp(100, 1000), 1, 0.5f)};
     std::vector<float> out(2 * 10);
     m.mix(voices, out.data(), 10);
     EXPECT_FLOAT_EQ(out[2 * 9], 0.09f);
@@ -65,7 +69,7 @@
 
     voices[0].running = false;  // held: silent, place kept
     m.mix(voices, out.data(), 10);
-    EXPECT_FLOAT_EQ(out[2 * 9], 0);
+    for (float s : out) EXPECT_FLOAT_EQ(s, 0);
     voices[0].running = true;
     voices[0].pitch = 1;
     m.mix(voices, out.data(), 1);
@@ -77,10 +81,57 @@
     m.mix(voices, tail.data(), 10);
     EXPECT_FLOAT_EQ(tail[0], 0.95f);
     EXPECT_FLOAT_EQ(tail[2 * 4], 0.99f);
-    EXPECT_FLOAT_EQ(tail[2 * 5], 0) << "a clip that is not looping ends";
+    for (std::size_t i = 2 * 5; i < tail.size(); ++i)
+        EXPECT_FLOAT_EQ(tail[i], 0) << "a clip that is not looping ends";
 
     m.mix({}, out.data(), 4);
+    for (int i = 0; i < 2 * 4; ++i) EXPECT_FLOAT_EQ(out[i], 0) << "the buffer is cleared first";
     EXPECT_EQ(m.trackedVoices(), 0u) << "voices the game dropped are forgotten";
 }
 
+TEST(Mixer, LoopingVoiceWrapsWithinAndAcrossBuffers) {
+    Mixer m(1000);
+    std::vector<VoiceState> voices{voice(1, ramp(4, 1000), 1, 1)};
+    voices[0].loop = true;
+    std::vector<float> out(2 * 6);
+    for (int start : {0, 6}) {  // the second buffer begins in the middle of the clip
+        m.mix(voices, out.data(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(out[2 * i], static_cast<float>((start + i) % 4) / 4) << start + i;
+    }
+}
+
+TEST(Mixer, ClipRateAndPitchSetTheStep) {
+    struct Case {
+        int rate;
+        float pitch, expected;
+    };
+    for (Case c : {Case{500, 1, 0.05f}, Case{1000, 1, 0.1f}, Case{2000, 1, 0.2f}, Case{500, 2, 0.1f}}) {
+        Mixer m(1000);
+        std::vector<VoiceState> voices{voice(1, ramp(100, c.rate), 1, 1)};
+        voices[0].pitch = c.pitch;
+        std::vector<float> out(2 * 11);
+        m.mix(voices, out.data(), 11);
+        EXPECT_FLOAT_EQ(out[2 * 10], c.expected) << c.rate << " at pitch " << c.pitch;
+    }
+}
+
+TEST(Mixer, SumsVoicesAndFollowsEachById) {
+    Mixer m(1000);
+    ClipRef clip = ramp(100, 1000);
+    std::vector<VoiceState> voices{voice(1, clip, 1, 0.5f), voice(2, clip, 0.25f, 1)};
+    voices[1].pitch = 2;
+    std::vector<float> out(2 * 10);
+    m.mix(voices, out.data(), 10);
+    EXPECT_FLOAT_EQ(out[2 * 9], 0.135f);
+    EXPECT_FLOAT_EQ(out[2 * 9 + 1], 0.225f);
+    EXPECT_EQ(m.trackedVoices(), 2u);
+
+    voices.erase(voices.begin());  // the other voice moves to the front and keeps its place
+    m.mix(voices, out.data(), 10);
+    EXPECT_FLOAT_EQ(out[0], 0.05f);
+    EXPECT_FLOAT_EQ(out[1], 0.2f);
+    EXPECT_EQ(m.trackedVoices(), 1u);
+}
+
 }  // namespace
